The star chooser offers the free stars in level order, and whoever opens it cannot influence that. A player with many stars has to scroll to find the ones that suit the film, even when the opener knows which they are. Let the opener pass an optional third argument, an int32 list of star ids to offer first, in the order given. The remaining free stars follow in level order, and ids that are not free have no effect. Opening the chooser with two arguments keeps today's order. The free stars may be determined when the arguments arrive.

OnPageCreate reads two values today, the film's tags at index 0 and the taken ids at index 1, and ShowPets later sets mPets to FreePets(bindPetIds). Nothing between that call and the grid touches the order. The opener can therefore decide which stars are missing from the grid, but not which of the remaining ones come first. The order is level order, which says nothing about how well a star suits the film.

The tags already reach the page, so sorting by matching tags inside the chooser is the obvious alternative. I decide against it for two reasons. It would change the order for every present opener without being asked to, and it would fix one idea of suitability inside the page. An explicit list of ids leaves that judgement to the opener, which may weigh tags, earnings or recent use, and the page only has to honour the order it receives.

The list fits as a third argument because Arguments::Get returns a default value, without logging anything, when the index is past the end. An opener that passes two values gets an empty vector at index 2, and an empty vector moves nothing. With three positions in play, bare numbers in OnPageCreate become easy to mix up, particularly as the second and third values have the same type. I therefore give the three positions names next to the other constants.

The reordering does not belong in FreePets. UIEconomy::GetAvailablePet returns the result of that function directly, and its callers should keep the order they get now. A separate helper, PutFirst, works on the page's own vector instead. Its signature needs no page state, so it can sit in the anonymous namespace and the class declaration stays as it is.

PutFirst keeps an iterator, front, that marks the end of the stars already placed. For each id it searches from front to the end, and if it finds the star, it rotates that star into the front position and advances front by one. Rotating rather than swapping matters, because a swap would throw the displaced star behind others and break the level order of the rest. The cost is one linear search and one short rotation per id, which is probably negligible for the number of stars a player owns.

Where to apply the order needs some thought, since the arguments may arrive before the page has started. If ShowPets kept computing mPets, the list of leading ids would have to be stored until then, and that would need a new member. Instead, OnPageCreate fills mPets and orders it before it sets _hasArgs, and ShowPets only displays what is there. Both routes into ShowPets require the arguments, so mPets is always ready by then. The visible consequence is that the free stars are those of the moment the arguments arrive, and Pets() is filled from that moment too. A star unlocked between the arguments and the page start would be missed, but that gap is probably no longer than a frame.

Take free stars 11, 12, 13 and 14 in level order, with 12 taken, and a third argument of 14, 12, 13. The present code ignores the third value, so the grid shows 11, 13, 14. With the new code, FreePets still yields 11, 13, 14. Id 14 moves to the front and gives 14, 11, 13. Id 12 is not found and is skipped, and id 13 moves to the second place. The grid shows 14, 13, 11. With only two arguments the result remains 11, 13, 14.

Several edge cases follow from the same loop. A taken or locked star named in the list stays out of the grid, because PutFirst only moves entries and never inserts any. A repeated id finds nothing the second time, since the search starts behind the stars already placed, so its first position counts. A third value of the wrong type is logged by Get and becomes an empty list, which leaves level order in place. PutFirst dereferences each entry, so it relies on FreePets returning no null stars, and I state that requirement in its comment.

When a started page receives new arguments, OnPageCreate replaces mPets and calls ShowPets immediately afterwards in the same function. The grid is then initialised with the new size, so no cell is requested in between with an index that belongs to the old list. The empty text still depends on mPets.empty(), and reordering cannot change that answer.

Tests should pin down the order of Pets() for the example above, and the unchanged order when the third argument is missing or empty. They should also cover a list with a repeated id and one that names a taken star, and check that the number of offered stars does not grow. One case should deliver the arguments before the page starts and another after it, since the two take different routes to ShowPets. Finally, a tap on the first cell should return the star that the list put there, which confirms that the cells and mPets agree.

@@ -3,10 +3,16 @@
  * arguments and the page start may arrive in either order, so each sets a flag and the later one
  * calls ShowPets. A tap only stores the star and closes the page; OnPageClose then publishes it in
  * the shared Choice, whose closed flag ends the wait.
+ *
+ * The arguments are the film's tags, the ids of the stars already taken and, optionally, the ids of
+ * the stars to offer first (int32 list). The grid shows the free stars in level order, except that
+ * the stars of that last list lead it, in the list's own order. An id in it that is not free has no
+ * effect: the list moves stars and never adds one.
  */
 #include "game/earning/economy/UIStarChooser2.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "game/data/LocalStorage.h"
 #include "game/earning/economy/StarChooser2Item.h"
@@ -22,6 +28,27 @@
 
 constexpr double kCloseThrottleSeconds = 0.5;
 constexpr const char* kCellTemplate = "StarChooser2Item";
+
+// The positions of the values passed when the page is opened; the last one may be left out.
+constexpr int kNeedTagsArg = 0;
+constexpr int kTakenIdsArg = 1;
+constexpr int kFirstIdsArg = 2;
+
+// Moves the stars named in `firstIds` to the front, in the order of that list; the others keep
+// their order behind them. An id that no star in `pets` has is skipped, and of a repeated id the
+// first position counts. `pets` must hold no null entry, which FreePets ensures.
+void PutFirst(std::vector<std::shared_ptr<Data::Pet>>& pets, const std::vector<std::int32_t>& firstIds) {
+    auto front = pets.begin(); // the end of the stars already placed
+    for (const std::int32_t id : firstIds) {
+        const auto found = std::find_if(front, pets.end(), [id](const std::shared_ptr<Data::Pet>& pet) {
+            return pet->PetID() == id;
+        });
+        if (found == pets.end()) continue;
+        // A rotation, not a swap: the stars that are passed over stay in order.
+        std::rotate(front, found, std::next(found));
+        ++front;
+    }
+}
 } // namespace
 
 void UIStarChooser2::Deserialize(const Engine::Json& properties) {
@@ -32,8 +59,12 @@
 }
 
 void UIStarChooser2::OnPageCreate(const OFramework::Arguments& args) {
-    mNeedTags = args.Get<std::vector<std::string>>(0);
-    bindPetIds = args.Get<std::vector<std::int32_t>>(1);
+    mNeedTags = args.Get<std::vector<std::string>>(kNeedTagsArg);
+    bindPetIds = args.Get<std::vector<std::int32_t>>(kTakenIdsArg);
+    // The stars are listed and ordered here, where the arguments are at hand; ShowPets only displays
+    // them. Without the optional value Get yields an empty list, which leaves the level order.
+    mPets = FreePets(bindPetIds);
+    PutFirst(mPets, args.Get<std::vector<std::int32_t>>(kFirstIdsArg));
     _hasArgs = true;
     if (_started) ShowPets();
 }
@@ -56,7 +87,8 @@
 }
 
 void UIStarChooser2::ShowPets() {
-    mPets = FreePets(bindPetIds);
+    // OnPageCreate has filled mPets, in its final order, before it set _hasArgs; both callers come
+    // here only once that flag is set.
     if (_empty) _empty->SetActive(mPets.empty());
     if (_gridView)
         _gridView->InitListView(static_cast<int>(mPets.size()),
